The recent-site entries in the File menu show each path at its whole length, apart from the home folder, which becomes "~". One site file kept deep in a folder tree makes the whole menu very wide, and the file name, which is what the user looks for, ends up far to the right. Long paths should be shortened by leaving folders out of the middle, with the start of the path and the complete file name still readable. Two different files must never end up with the same wording. Short paths should look as they do now, and each entry must still open its own file.

The text of a recent-site entry comes from `Shown`, which converts the separators, replaces the home folder with "~" and doubles each "&". `ShowEntries` then puts the digit and its mnemonic in front. Nothing on that way looks at the length, so the label is as long as the path. A menu is as wide as its widest entry, so a single deep path sets the width for the whole File menu.

A concrete case is "/mnt/survey/county-roads/northern-district/2024/spring-inspection/junctions/north.dip", which has 85 characters. Today `Shown` returns it unchanged, because it is not under the home folder and holds no "&", and as the first entry it reads "&1 " followed by all 85 characters. The name north.dip, the part a user recognises, comes last.

The parts worth keeping are the two ends. The start tells which disk or tree the file is on, and the last folders and the name tell which site it is. So I leave folders out of the middle, put one ellipsis character in their place, and keep as many of the last folders as fit. A plain cut in the middle of the text, such as elided text in Qt gives, would split folder names and could cut into the file name, so I work on whole folders instead.

The limit is a count of characters, `kMaxShownChars`, set to 60. Measuring pixels with the menu's font would be more exact, but the labels would then depend on the font and would have to be recomputed when it changes. A menu width does not need that precision. I count with `CharacterCount` from the shared routines, so a surrogate pair counts as one character.

For the path above, the search for a separator from position 1 finds the one after "/mnt", so the head is "/mnt/…", which is 6 characters and leaves room for 54. Going back from the file name, the tail grows through junctions, spring-inspection and 2024 to 43 characters. Taking in northern-district would make it 61, so the tail stops there. The label becomes "/mnt/…/2024/spring-inspection/junctions/north.dip", 49 characters instead of 85.

The same search also suits a path under the home folder. In "~/sites/…" the first separator from position 1 comes right after the "~", so the head is just "~" and no separate branch is needed. The shortening therefore has to run after the home folder has been replaced, which also means that the limit applies to what the user actually sees.

Shortening brings one new danger: two files can lose exactly the folders that tell them apart. If a second site has southern-district in place of northern-district, both paths shorten to the same 49 characters, and the user could only guess which entry is which. That would be worse than a wide menu. So the labels have to be made for the list as a whole, and a shortened text that occurs more than once is replaced by the full one for each path concerned. In that case the menu is as wide as today, which I accept because it should be rare. This is why a `Labels` function takes all the paths, instead of `Shown` simply returning something shorter for one path.

The doubling of "&" has to move to the very end. If it stayed in `Shown`, each "&" would count as two characters against the limit, although the menu draws only one. `Shown` therefore returns the full text without the doubling, and `Labels` doubles the "&" in whichever form it has chosen, short or full.

Some paths have nothing to leave out. When only the file name follows the head, as in "~/name.dip" or "/mnt/name.dip", the head's end and the last separator are the same position. When the file sits directly in the root, there is no second separator at all. In both cases the text comes back as it was, however long the name is. The file name is never cut, and neither is the first folder, so a label can still exceed 60 characters when those two are long by themselves. I prefer that to a name the user cannot recognise.

Opening does not depend on the label, so it needs no change. `setData` keeps receiving the path from `paths_`, not the shortened text, and I note that in a comment because the two now differ more than before. A tooltip with the full path was another option, but a `QMenu` turns tooltips on for the whole menu, so the File menu's other entries could be affected too. Showing the full text where two labels clash solves the real ambiguity without that.

`ShowEntries` computes the labels once, before its loop, and reads them by the same index as `paths_`. `Labels` returns exactly one text per path in the same order, and the existing `used` check already keeps the index inside the list, so unused entries still get an empty text and stay hidden. With a list this small, counting duplicates by a plain search for each entry costs nothing worth saving.

A test should pin the boundary first: a shown path of exactly 60 characters stays as it is, and one of 61 with folders in the middle is shortened. It should check the 85-character example against its expected label, and then add the southern-district twin and expect both entries in full. Further cases are a long name directly under the first folder, which stays whole, a long path with an "&" in its name, which must come out doubled, and the action's data, which must hold the complete path behind a shortened label. A short one such as "~/sites/north.dip" should give the same text as today.

@@ -3,7 +3,8 @@
  * The constructor reads the stored keys, drops empty and repeated paths, and builds a fixed row of
  * actions. Add and Open change the list, and each change goes through Store, which rewrites every
  * key and then relabels the actions through ShowEntries. Each action is bound to a position, not a
- * path, so it opens whatever path sits at its index when triggered.
+ * path, so it opens whatever path sits at its index when triggered. The label of a long path leaves
+ * out folders from its middle; the action's data always holds the whole path.
  */
 #include "recent_sites.h"
 
@@ -24,13 +25,19 @@
 
 const QString kGroup = u"RecentSites"_s;
 
+// The most characters of a path the menu shows before folders are left out of its middle.
+constexpr qsizetype kMaxShownChars = 60;
+
+// Stands in a label for the folders left out: the ellipsis, one character.
+const QString kLeftOut = u"\u2026"_s;
+
 QString Key(int index)
 {
     // Keys are one-based: index 0 is stored as "file1", index 7 as "file8".
     return u"file%1"_s.arg(index + 1);
 }
 
-// The path as the menu shows it: the home folder as "~", an "&" not taken as a mnemonic.
+// The path as the menu shows it in full: the home folder as "~".
 QString Shown(const QString& path)
 {
     QString shown = QDir::toNativeSeparators(path);
@@ -40,7 +47,54 @@
     const QString home = QDir::homePath() + u'/';
     if (shown.startsWith(home))
         shown.replace(0, home.size() - 1, u"~"_s);
-    return shown.replace(u'&', u"&&"_s);
+    return shown;
+}
+
+// A text from Shown, with folders left out of its middle when it is longer than kMaxShownChars.
+// The start of the path ("~" or the first folder) and the file name are never cut; between them
+// stay as many of the last folders as fit.
+QString Shortened(const QString& shown)
+{
+    if (CharacterCount(shown) <= kMaxShownChars)
+        return shown;
+    const QChar separator = QDir::separator();
+    // Searching from position 1 passes over the root's separator: the start is "/mnt" in
+    // "/mnt/a/b.dip" and "~" in "~/a/b.dip".
+    const qsizetype startEnd = shown.indexOf(separator, 1);
+    qsizetype tail = shown.lastIndexOf(separator);
+    // No folder lies between the start and the file name.
+    if (startEnd < 0 || startEnd >= tail)
+        return shown;
+    const QString start = shown.left(startEnd) + separator + kLeftOut;
+    const qsizetype room = kMaxShownChars - CharacterCount(start);
+    // Each turn takes one more folder into the tail, from the file name backwards.
+    for (;;) {
+        const qsizetype earlier = shown.lastIndexOf(separator, tail - 1);
+        if (earlier <= startEnd || CharacterCount(QStringView(shown).sliced(earlier)) > room)
+            break;
+        tail = earlier;
+    }
+    return start + shown.sliced(tail);
+}
+
+// The menu's texts for paths, one for each and in the same order. Paths that would look the same
+// once shortened are shown in full, so that the user can tell them apart.
+QStringList Labels(const QStringList& paths)
+{
+    QStringList full;
+    QStringList brief;
+    for (const QString& path : paths) {
+        full.append(Shown(path));
+        brief.append(Shortened(full.last()));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString label = brief.count(brief[i]) == 1 ? brief[i] : full[i];
+        // Doubled, an "&" is not taken as a mnemonic; done last, so that it counts as the one
+        // character the menu draws.
+        labels.append(label.replace(u'&', u"&&"_s));
+    }
+    return labels;
 }
 
 } // namespace
@@ -111,13 +165,16 @@
 
 void RecentSites::ShowEntries()
 {
+    // Made for the whole list at once, as a label depends on the others being different.
+    const QStringList labels = Labels(paths_);
     for (int i = 0; i < kMaxEntries; ++i) {
         QAction* entry = entries_[static_cast<std::size_t>(i)];
         const bool used = i < paths_.size();
         entry->setVisible(used);
         // For the third entry this gives, for example, "&3 ~/sites/north.dip", with the digit as
         // the mnemonic.
-        entry->setText(used ? u"&%1 %2"_s.arg(i + 1).arg(Shown(paths_[i])) : QString());
+        entry->setText(used ? u"&%1 %2"_s.arg(i + 1).arg(labels[i]) : QString());
+        // The whole path, also where the label leaves folders out.
         entry->setData(used ? paths_[i] : QString());
     }
 }
